The MD5 block function spells out its four rounds separately. The step formula is repeated in four helper functions, and the loop that picks a word, computes the new value and shifts the four state words is repeated four times. The rounds really differ only in their mixing function, word order, rotation amounts and constants, and that is hard to see or check today. Please restructure this so the shared step logic exists once and the differences between the rounds are plain to read. Digests must stay identical, and nothing should change for callers.

The block function runs four loops of 16 steps. Each loop calls one of R1 to R4, then performs the same role shift: a = d; d = c; c = b; b = next. The four helpers also share a shape, because each returns b + Lsr(a + f + x + t, s) and only the expression f differs. So one algorithm step is stated four times as a formula and four times as a shift, and a reader has to compare the copies to learn that they agree.

This matters because a slip in one copy would be hard to spot. If one loop assigned c before d, or one helper left out t, the code would still compile and would still produce 16 plausible bytes. The facts that do need checking against RFC 1321 are few: the mixing function, the first word, the stride, the rotation amounts and the slice of kT. At present they are spread over helper bodies, local arrays s1 to s4 and index expressions inside the loops.

I want R1 to R4 to hold only their mixing expressions over b, c and d. The rest of the step moves into a single function, RunRound, which owns the loop, the addition, the rotation and the role shift. The block function then makes four calls, one per round, and each call shows that round's parameters side by side. I keep the names R1 to R4, since they still correspond to the four rounds and the calls read naturally with them.

The word index fits one formula. The first loop uses x[i], which is first 0 and stride 1. The second uses (1 + 5 * i) % 16, the third (5 + 3 * i) % 16 and the fourth (7 * i) % 16, which is first 0 and stride 7. All of them are (first + stride * i) % 16. For example, step 3 of the second round reads word 16 % 16 = 0 today, and with first 1 and stride 5 it still reads word 0. For the first round the modulo has no effect, because i stays below 16.

I considered a table of round descriptions holding a function pointer, with one loop over 64 steps. That would be compact, but each step would then call its mixing function through a pointer loaded from the table, and this is the inner loop of the hash. Making the mixing function a template parameter means each instantiation of RunRound calls a function known at compile time, so the compiler can probably inline it just as it can today. The price is a template signature that is a little heavier to read, which I accept for one function.

A macro could also remove the repetition, but it would hide the types and be harder to step through in a debugger. Merging only the four helpers and leaving the loops alone would be a smaller change, yet the role shift would still exist four times, and that is the part where the assignment order is delicate. I would rather settle both halves together.

The role shift itself can become safer. Today it relies on the order of four assignments, and a comment has to explain that each variable is read before it is overwritten. With the working words in an ABCDStruct, I can write work = {work.d, next, work.b, work.c}. The right-hand side is built completely from the old values before the assignment happens, so no ordering rule remains to be remembered. ABCDStruct lists its members as a, b, c, d, so the braces set a from the old d, b from next, c from the old b and d from the old c, exactly as the present statements do.

A small example shows the equivalence. Take a = 1, b = 2, c = 3, d = 4, with x = 0, t = 0 and s = 7. The present R1 computes (2 & 3) | (~2 & 4) = 6, adds a to get 7, rotates left by 7 to get 896 and adds b, which gives 898. The loop then leaves the words as 4, 898, 2, 3. Under the new lines R1(2, 3, 4) returns 6, RunRound does the same sum and rotation to get 898, and the struct assignment also yields 4, 898, 2, 3.

The constants need some care. The loops read kT[i], kT[16 + i], kT[32 + i] and kT[48 + i]. I pass a pointer to the start of each slice, so t[i] with i from 0 to 15 covers the same entries, and the last one read is kT[63]. A raw pointer carries no length, but the loop bound is fixed at 16 and the four offsets sit in consecutive calls, so a wrong one would stand out.

The arithmetic must keep its type. The mixing functions take and return std::uint32_t, and the state words, the message words and the constants are std::uint32_t as well, so the sums still wrap modulo 2^32. The addends keep their order. The rotation amounts remain ints between 4 and 23, which respects the limit that Lsr documents. The working state is a copy of abcd, so the incoming values are still intact when the results are added back at the end.

Some comments have to move with the code. The note on Lsr speaks of tables that will no longer exist, so it should refer to the rounds instead. The remark about wrap-around belongs beside the sum in RunRound. The explanation that a round reads each word exactly once becomes a statement about odd strides, and the sample index sequences stay next to the calls they describe.

No signature visible to callers changes, so existing tests are the right guard. They already compare text digests, including "abc" giving 900150983CD24FB0D6963F7D28E17F72, and digests for inputs of various lengths. Because a wrong stride, rotation amount or constant offset feeds into the whole state, a known digest should expose it. An input longer than 64 bytes is also worth pinning, since it checks that the working copy is added back into abcd and that the next block continues from that result.

@@ -30,29 +30,20 @@
 }
 
 // Despite its name this rotates left: Lsr(0x80000001, 4) is 0x00000018. s must stay within 1 to
-// 31, as a shift by 32 is undefined; the tables below use 4 to 23.
+// 31, as a shift by 32 is undefined; the rounds below use 4 to 23.
 constexpr std::uint32_t Lsr(std::uint32_t i, int s) { return (i << s) | (i >> (32 - s)); }
 
-// The four rounds: a = b + ((a + f(b, c, d) + x[k] + t) <<< s).
-constexpr std::uint32_t R1(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                           std::uint32_t t) {
-  // Bitwise choice: where b has a 1 the bit comes from c, elsewhere from d. The sums rely on
-  // unsigned wrap-around modulo 2^32.
-  return b + Lsr(a + ((b & c) | (~b & d)) + x + t, s);
+// The mixing functions of the four rounds; RunRound holds the step they are used in.
+constexpr std::uint32_t R1(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  // Bitwise choice: where b has a 1 the bit comes from c, elsewhere from d.
+  return (b & c) | (~b & d);
 }
-constexpr std::uint32_t R2(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                           std::uint32_t t) {
+constexpr std::uint32_t R2(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // The same kind of choice steered by d: b's bit where d has a 1, c's bit elsewhere.
-  return b + Lsr(a + ((b & d) | (c & ~d)) + x + t, s);
+  return (b & d) | (c & ~d);
 }
-constexpr std::uint32_t R3(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                           std::uint32_t t) {
-  return b + Lsr(a + (b ^ c ^ d) + x + t, s);
-}
-constexpr std::uint32_t R4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                           std::uint32_t t) {
-  return b + Lsr(a + (c ^ (b | ~d)) + x + t, s);
-}
+constexpr std::uint32_t R3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t R4(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
 // The sine-derived constants T[1..64] of RFC 1321.
 constexpr std::array<std::uint32_t, 64> kT = {
@@ -65,47 +56,41 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Runs the 16 steps of one round: a = b + ((a + Mix(b, c, d) + x[k] + t[i]) <<< s[i % 4]), where
+// k = (first + stride * i) % 16. An odd stride shares no factor with 16, so the round reads each
+// word exactly once. t points to the round's own 16 constants.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void RunRound(ABCDStruct& work, const std::array<std::uint32_t, 16>& x, int first, int stride,
+              const std::array<int, 4>& s, const std::uint32_t* t) {
+  for (int i = 0; i < 16; ++i) {
+    // The sums rely on unsigned wrap-around modulo 2^32.
+    const std::uint32_t sum = work.a + Mix(work.b, work.c, work.d) + x[(first + stride * i) % 16] + t[i];
+    const std::uint32_t next = work.b + Lsr(sum, s[i % 4]);
+    // Each step updates one word and rotates the roles (a, b, c, d) -> (d, a, b, c).
+    work = {work.d, next, work.b, work.c};
+  }
+}
+
 // Processes one 64-byte block at ibStart into the state.
 void GetHashBlock(const std::uint8_t* input, ABCDStruct& abcd, std::size_t ibStart) {
   const std::array<std::uint32_t, 16> x = Converter(input, ibStart);
-  // Works on copies, because the state from before this block is added back at the end.
-  std::uint32_t a = abcd.a, b = abcd.b, c = abcd.c, d = abcd.d;
+  // Works on a copy, because the state from before this block is added back at the end.
+  ABCDStruct work = abcd;
 
-  // Rotation amounts of the four rounds; each row repeats every four steps, through i % 4.
-  static constexpr int s1[4] = {7, 12, 17, 22};
-  static constexpr int s2[4] = {5, 9, 14, 20};
-  static constexpr int s3[4] = {4, 11, 16, 23};
-  static constexpr int s4[4] = {6, 10, 15, 21};
-  // Each step updates one word and rotates the roles (a, b, c, d) -> (d, a, b, c).
-  for (int i = 0; i < 16; ++i) {
-    // The new word is computed from all four old ones before any role moves.
-    const std::uint32_t next = R1(a, b, c, d, x[i], s1[i % 4], kT[i]);
-    // The order matters: each variable is read before it is overwritten, so no temporary beyond
-    // next is needed.
-    a = d; d = c; c = b; b = next;
-  }
-  for (int i = 0; i < 16; ++i) {
-    // The word index runs 1, 6, 11, 0, 5 and so on; as 5 and 16 share no factor, the round reads
-    // each word exactly once.
-    const std::uint32_t next = R2(a, b, c, d, x[(1 + 5 * i) % 16], s2[i % 4], kT[16 + i]);
-    a = d; d = c; c = b; b = next;
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Here the index runs 5, 8, 11, 14, 1 and so on, again covering all 16 words.
-    const std::uint32_t next = R3(a, b, c, d, x[(5 + 3 * i) % 16], s3[i % 4], kT[32 + i]);
-    a = d; d = c; c = b; b = next;
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Here the index runs 0, 7, 14, 5, 12 and so on, also without repeats.
-    const std::uint32_t next = R4(a, b, c, d, x[(7 * i) % 16], s4[i % 4], kT[48 + i]);
-    a = d; d = c; c = b; b = next;
-  }
+  // Each call gives the round's first word, stride, rotation amounts and constants.
+  RunRound<R1>(work, x, 0, 1, {7, 12, 17, 22}, &kT[0]);
+  // The word index runs 1, 6, 11, 0, 5 and so on.
+  RunRound<R2>(work, x, 1, 5, {5, 9, 14, 20}, &kT[16]);
+  // Here the index runs 5, 8, 11, 14, 1 and so on.
+  RunRound<R3>(work, x, 5, 3, {4, 11, 16, 23}, &kT[32]);
+  // Here the index runs 0, 7, 14, 5, 12 and so on.
+  RunRound<R4>(work, x, 0, 7, {6, 10, 15, 21}, &kT[48]);
   // Adding to the incoming state chains the blocks: abcd is a reference, so the next call
   // continues from this result.
-  abcd.a += a;
-  abcd.b += b;
-  abcd.c += c;
-  abcd.d += d;
+  abcd.a += work.a;
+  abcd.b += work.b;
+  abcd.c += work.c;
+  abcd.d += work.d;
 }
 
 void PutLittleEndian(std::uint32_t word, std::uint8_t* out) {
